The offline block size test for amdrel renders each run with one constant block length, so it says nothing about a host that changes the length from one block to the next, for example when it splits a block. That test also carries its own render loop beside the one in `Treiber`, because `Treiber` can only run blocks of 512 samples and cannot play keys. Please let `Treiber` run other block lengths, including changing ones, and play timed keys. The block size test should use it and also compare a render with changing lengths. Existing checks stay.

`Treiber::bis` passes a literal 512 to `noten` and advances `pos` by the same literal. It sends no MIDI either. The block size test needs both other lengths and a key, so its `spiel` lambda builds a bare `K_amdrel` and repeats the whole loop: transport, MIDI window, `noten`, collecting the events. Two loops that drive the kernel have to be kept in step by hand, and the one in `spiel` takes a single `int block` for the entire render.

That single `int` is also the gap in coverage. The comment above the test claims that a render is the same in every block size, wherever the block ends, but the lengths 64, 333, 2048 and 4096 each run alone. Hosts do vary the length during a render, typically at a loop point or an automation change. A kernel that carried something over from the previous block's length would pass every run with a constant length and still move notes in such a host.

I give `Treiber` a list of lengths, `bloecke`, which `bis` takes in turn and starts again when it reaches the end. A plain `int` member would remove the duplicate loop but could not express changing lengths, while a list with one entry is exactly the constant case. The default is one entry of 512, so a test that does not touch the member gets the same blocks as before. The index `blockNr` is a member beside `pos`, because tests call `bis` several times on one driver and the sequence should continue across those calls.

Keys go into a second member, `tasten`, as `Ereignis` records with a host sample time. `bis` sends those whose time lies in the half-open range from `pos` to `pos + block`, after `transport` and before `noten`. This is the order `spiel` uses today, and it matters because the test is about a key arriving relative to the block's transport start. The list is empty by default, so other tests still send no MIDI. The alternative is to let the test call `midiEin` between calls of `bis`, but then the test would have to know the block boundaries itself, which brings the second loop back.

`spiel` then only sets up a `Treiber`, calls `allesAus` as it does now, sets the two keys and runs to the end. The last block usually reaches past `ende`, by an amount that depends on the length. The present loop drops those events while collecting; I drop them from `t.alle` afterwards with the same bound, so an event at `ende` or later is excluded either way. One small difference is that `Treiber` also installs `parameterEcho`, which only records values and should not affect the notes.

For the changing lengths I choose 64, 1024, 333 and 2048. They mix short and long blocks, and their sum of 3469 keeps later rounds off any power-of-two grid. At 48000 Hz the note-on is at sample 720. With a constant 64 it falls in the block that starts at 704, and with 512 in the block that starts at 512. With the new sequence the blocks start at 0, 64, 1088, 1421 and then 3469, so the key falls in the 1024-sample block that starts at 64. The note-off at sample 9600 falls in a 2048-sample block that starts at 8359. Today no run can produce such a layout.

The comparison stays as strict as it is: same number of events, then sample, status and both data bytes for each event against the 512-sample render, at all three rates. The changing sequence goes through the same checks as the constant lengths. I expect it to pass, since 333 already puts boundaries at uneven samples and 4096 already covers long blocks, and the kernel is handed the position and length anew with each block.

The failure text needs a small change, because a sequence cannot be streamed the way an `int` can. `::testing::PrintToString` from the test library already in use turns the list into readable text, so a failure still names the lengths that caused it. The comments on `bis` and on the test also have to mention the changing lengths, since the one on `bis` promises blocks of 512.

@@ -41,17 +41,21 @@
         return -1;
     }
     void setze(const std::string& id, float v) { k.setzeParam(index(id), v); }
-    // Blocks of 512 host samples up to ende, transport as set.
+    // Blocks of the lengths in bloecke, in turn, up to ende; transport and keys as set.
     void bis(int64_t ende)
     {
         KernEreignis puffer[256];
         while (pos < ende)
         {
+            const int block = bloecke[blockNr++ % bloecke.size()];
             k.transport(laeuft, 120.0, 0.0, 4.0);
-            const int n = k.noten(puffer, 256, pos, 512, true);
+            for (const auto& e : tasten)
+                if (pos <= e.zeit && e.zeit < pos + block)
+                    k.midiEin(e.zeit, e.status, e.d1, e.d2);
+            const int n = k.noten(puffer, 256, pos, block, true);
             for (int i = 0; i < n; ++i)
                 alle.push_back({pos + puffer[i].versatz, puffer[i].status, puffer[i].daten1, puffer[i].daten2});
-            pos += 512;
+            pos += block;
         }
     }
     std::vector<Ereignis> an() const
@@ -74,6 +78,9 @@
     double rate;
     bool laeuft = true;
     int64_t pos = 0;
+    std::vector<int> bloecke{512};   // block lengths in host samples, repeated from the start
+    size_t blockNr = 0;
+    std::vector<Ereignis> tasten;    // MIDI into the kernel, each in the block that holds its time
     std::vector<Ereignis> alle;
     std::vector<std::pair<int, float>> echo;
 };
@@ -281,45 +288,37 @@
 
 // Offline a render is the same in every block size: a key that comes in the first block
 // (a new root for the next stage) reaches the script after the restart that preparation
-// asks for and after the block's transport start, wherever the block ends.
+// asks for and after the block's transport start, wherever the block ends. The same holds
+// when the size changes from block to block.
 TEST(AmdrelKern, OfflineTheSameNotesInEveryBlockSize)
 {
-    const auto spiel = [](double rate, int block) {
-        K_amdrel k;
-        k.setzeRate(rate);
-        k.vorbereiten(1024);
-        k.allesAus();
+    const auto spiel = [](double rate, const std::vector<int>& bloecke) {
+        Treiber t(rate);
+        t.k.allesAus();
         const int64_t taste = std::llround(0.015 * rate), los = std::llround(0.2 * rate), ende = std::llround(0.5 * rate);
-        std::vector<Ereignis> alle;
-        KernEreignis puffer[256];
-        for (int64_t pos = 0; pos < ende; pos += block)
-        {
-            k.transport(true, 120.0, 0.0, 4.0);
-            for (const auto& [zeit, status] : {std::pair{taste, 0x90}, std::pair{los, 0x80}})
-                if (pos <= zeit && zeit < pos + block)
-                    k.midiEin(zeit, status, 64, status == 0x90 ? 100 : 0);
-            const int n = k.noten(puffer, 256, pos, block, true);
-            for (int i = 0; i < n; ++i)
-                if (pos + puffer[i].versatz < ende)   // the span every block size covers
-                    alle.push_back({pos + puffer[i].versatz, puffer[i].status, puffer[i].daten1, puffer[i].daten2});
-        }
-        return alle;
+        t.bloecke = bloecke;
+        t.tasten = {{taste, 0x90, 64, 100}, {los, 0x80, 64, 0}};
+        t.bis(ende);
+        // Only the span every block size covers.
+        t.alle.erase(std::remove_if(t.alle.begin(), t.alle.end(), [&](const Ereignis& e) { return e.zeit >= ende; }), t.alle.end());
+        return t.alle;
     };
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        const auto bezug = spiel(rate, 512);
+        const auto bezug = spiel(rate, {512});
         ASSERT_FALSE(bezug.empty());
         // The key's root plays from the second stage on: E, G sharp and B.
         EXPECT_TRUE(std::any_of(bezug.begin(), bezug.end(), [](const Ereignis& e) { return (e.status & 0xF0) == 0x90 && e.d1 == 68; }))
             << rate;
-        for (const int block : {64, 333, 2048, 4096})
+        for (const auto& folge : std::vector<std::vector<int>>{{64}, {333}, {2048}, {4096}, {64, 1024, 333, 2048}})
         {
-            const auto r = spiel(rate, block);
-            ASSERT_EQ(r.size(), bezug.size()) << rate << " Hz, blocks of " << block;
+            const auto r = spiel(rate, folge);
+            const std::string bloecke = ::testing::PrintToString(folge);
+            ASSERT_EQ(r.size(), bezug.size()) << rate << " Hz, blocks of " << bloecke;
             for (size_t i = 0; i < r.size(); ++i)
                 ASSERT_TRUE(r[i].zeit == bezug[i].zeit && r[i].status == bezug[i].status && r[i].d1 == bezug[i].d1
                             && r[i].d2 == bezug[i].d2)
-                    << rate << " Hz, blocks of " << block << ", event " << i << ": " << r[i].zeit << " " << std::hex
+                    << rate << " Hz, blocks of " << bloecke << ", event " << i << ": " << r[i].zeit << " " << std::hex
                     << r[i].status << " " << std::dec << r[i].d1 << " against " << bezug[i].zeit << " " << std::hex
                     << bezug[i].status << " " << std::dec << bezug[i].d1;
         }
